The sheet-name tests check index padding only through complete file names, and the file names they expect all come from folders with plain ASCII names. A sheet built from a folder with a Japanese name is therefore never checked as a complete file name. Several byte-counting cases of the Windows Japanese code page are missing too: full-width katakana, second bytes that look like a lead byte or a backslash, and characters the code page lacks. Please cover these, along with Japanese folder paths and the steps from 99 to 100 and 999 to 1000, because wrong names would mislabel sheets.

The sheet file name is put together from three pieces: two padded indices, the folder's own name, and the suffix cut from that name. The tests around `PaddingAndSuffix` check the assembled result for folders such as "/photos/trip/", "/photos/ab/" and "/a/". The table in `SuffixCountsCp932Bytes` checks `FolderNameSuffix` on Japanese names, but it passes them in directly. Nothing joins the two, so a Japanese folder never goes through `SheetFileName` as a path, which is how the program meets one.

`PadIndex` is declared in the header with its own contract: at least three digits, padded with zeros on the left, and wider numbers left as they are. At present that contract is checked only indirectly, for example by "996-1001___rip.jpg". If the padding broke, the failure would appear as a wrong file name, and I would first have to work out which piece was at fault. A small table of indices and padded strings points straight at the function.

For that table I choose values on both sides of each change in width: 0, 7, 10, 99, 100, 999, 1000 and 12345. The first four need padding, 100 and 999 fill the three digits exactly, and the last two must come through uncut. In `PaddingAndSuffix` I also want the pairs 99 with 100 and 999 with 1000, because there the two indices in one name have different natural widths. The expected names are "099-100___rip.jpg" and "999-1000___rip.jpg", which shows that each index is padded independently of the other.

The suffix rule needs the most care. The header promises the last three bytes as CP932 counts them, with a double-byte character cut in half being dropped, and with a character that has no CP932 form counting one byte. The rows near the end of the table cover half-width katakana and mixtures of those with kanji. Full-width katakana deserve a row of their own, because they look like the same letters but take two bytes each. "カメラ" takes six bytes, so the last three are half of メ followed by ラ, and only "ラ" may remain.

The most telling addition is "一ab". In CP932 the character 一 is 0x88 0xEA, so the whole name is the four bytes 0x88 0xEA 0x61 0x62, and the last three begin with 0xEA. That byte is also a valid lead byte, so code that decoded the three bytes in isolation would pair it with 0x61 and produce a character that is not in the name. The present rows shown with half-width katakana do not exercise this. The new row expects "ab", which is what remains once the cut character is dropped.

The kanji 表 is the other classic trap, since its second byte is 0x5C, the backslash. "予定表" must give "表", and "a表" is exactly three bytes and must stay whole. For characters outside the code page I use the Hangul syllable 한. "旅한" counts two bytes plus one and is kept whole, while "ab한c" counts four and loses only its first letter, giving "b한c". I prefer a Hangul syllable to an emoji because it is a single UTF-16 unit, so the expectation does not depend on how a surrogate pair would be counted.

For complete names I want a separate table of index pairs, folders and file names. "写真ﾗ" shows the difference: today the suffix table expects "真ﾗ" for the bare name, and nothing says what a sheet from "/photos/写真ﾗ/" is called. The new table expects "000-000___真ﾗ.jpg" for photo 0 of that folder. Two further rows use the Japanese parent "/写真/". One has the single-kanji folder 旅, which is only two bytes long and must not borrow from the parent, and the other has the ASCII folder "trip", which must still give "rip".

I could compute the expected file name in the test by joining `PadIndex`, `FolderOwnName` and `FolderNameSuffix`. That would be shorter, but it would repeat the likely implementation and would agree with it even when one of the pieces is wrong. Literal strings state what a user finds on disk, and they match the style of the existing checks.

`FolderOwnName` gets matching path cases. Its present checks use "trip" and the root path only, so I add Japanese components with and without the trailing slash, the name "予定表" with its awkward second byte, and a name containing a space and a dot. The last one, "/photos/trip 2.5/", should return "trip 2.5", because a folder has no extension to strip. I also add the nested example that the header itself gives.

These expectations follow from the header's wording and from the checks that already stand, so the program itself should need no change. I leave out negative indices, an empty path and repeated slashes, because the header says nothing about them and a test would then be inventing a contract. The existing expectations keep their values, and the new loops stream the index, the folder or the name so that a failing row identifies itself.

@@ -57,6 +57,23 @@
     EXPECT_EQ(ComputeSheetGrid(9000, 890, 127, 3543).slotCount, 0);
 }
 
+TEST(SheetNames, IndexPadsToThreeDigits)
+{
+    struct Case { int index; const char* padded; };
+    const Case cases[] = {
+        {0, "000"},
+        {7, "007"},
+        {10, "010"},
+        {99, "099"},
+        {100, "100"},
+        {999, "999"},
+        {1000, "1000"},          // wider than the padding: left uncut
+        {12345, "12345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PadIndex(c.index), c.padded) << c.index;
+}
+
 TEST(SheetNames, PaddingAndSuffix)
 {
     EXPECT_EQ(SheetFileName(0, 5, "/photos/trip/"), "000-005___rip.jpg");
@@ -66,6 +83,11 @@
     // A name shorter than three bytes never borrows from the parent path.
     EXPECT_EQ(SheetFileName(0, 0, "/photos/ab/"), "000-000___ab.jpg");
     EXPECT_EQ(SheetFileName(0, 0, "/a/"), "000-000___a.jpg");
+    // A name of exactly three bytes is taken whole.
+    EXPECT_EQ(SheetFileName(0, 0, "/photos/abc/"), "000-000___abc.jpg");
+    // Each index is padded on its own where the digit count changes.
+    EXPECT_EQ(SheetFileName(99, 100, "/photos/trip/"), "099-100___rip.jpg");
+    EXPECT_EQ(SheetFileName(999, 1000, "/photos/trip/"), "999-1000___rip.jpg");
 }
 
 TEST(SheetNames, SuffixCountsCp932Bytes)
@@ -80,11 +102,34 @@
         {"ｶﾒﾗ写真", "真"},
         {"写真ﾗ", "真ﾗ"},
         {"abcｶﾒﾗ", "ｶﾒﾗ"},      // half-width katakana take one byte each
+        {"カメラ", "ラ"},        // full-width katakana take two
+        {"一ab", "ab"},          // the cut byte of 一 (0xEA) could pass for a lead byte
+        {"予定表", "表"},        // the second byte of 表 is 0x5C, a backslash
+        {"a表", "a表"},
+        {"旅한", "旅한"},        // 한 has no CP932 form: one byte
+        {"ab한c", "b한c"},
+        {"旅", "旅"},
         {"x", "x"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderNameSuffix(c.name), c.suffix) << c.name;
+}
+
+TEST(SheetNames, JapaneseFoldersGiveWholeCharacters)
+{
+    struct Case { int first, last; const char* folder; const char* fileName; };
+    const Case cases[] = {
+        {0, 5, "/photos/京都旅行/", "000-005___行.jpg"},
+        {6, 11, "/photos/旅行a/", "006-011___行a.jpg"},
+        {0, 0, "/photos/写真ﾗ/", "000-000___真ﾗ.jpg"},
+        {996, 1001, "/photos/abcｶﾒﾗ/", "996-1001___ｶﾒﾗ.jpg"},
+        // A Japanese parent path adds nothing to the suffix.
+        {0, 0, "/写真/旅/", "000-000___旅.jpg"},
+        {0, 0, "/写真/trip/", "000-000___rip.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SheetFileName(c.first, c.last, c.folder), c.fileName) << c.folder;
 }
 
 TEST(SheetNames, FolderOwnName)
@@ -93,4 +138,11 @@
     EXPECT_EQ(FolderOwnName("/photos/trip"), "trip");
     EXPECT_EQ(FolderOwnName("/"), "");
     EXPECT_EQ(FolderOwnName("trip/"), "trip");
+    EXPECT_EQ(FolderOwnName("/a/b/trip/"), "trip");
+    // Japanese components come back whole, with or without the last slash.
+    EXPECT_EQ(FolderOwnName("/写真/京都旅行/"), "京都旅行");
+    EXPECT_EQ(FolderOwnName("/写真/京都旅行"), "京都旅行");
+    EXPECT_EQ(FolderOwnName("/photos/予定表/"), "予定表");
+    // A dot in a folder's name does not start an extension.
+    EXPECT_EQ(FolderOwnName("/photos/trip 2.5/"), "trip 2.5");
 }
